The destination tests build the same locations and settings keys by hand again and again. A volume's root is pieced together from the media folder in the detection, classification and recording tests, the key of a remembered volume kind is retyped for each check, and the cloud library folder is spelled out more than once. A typo in one copy can quietly turn a check into one about a different place. In those tests, say each of these things once and let the checks read by volume name. The checks must stay as strict, with the same inputs and expected results.

The tests in this fixture are mostly about paths, and the paths are assembled where they are used. A volume is created by name through mountVolume, but every later question about it goes back to media() + "/NAS/x" or media() + "/Odd". The reader has to match the name given to mountVolume with a fragment inside a longer string. The fixture knows how a name becomes a root, yet it offers no way to ask for that root.

mountVolume itself shows the problem in its smallest form. It writes media() + "/" + name three times: once to make the folder, once to list it in volumes_, and once to store its facts in mounted_. These three must agree, because a folder listed under one root with facts stored under another would be a volume whose facts cannot be read. That is a legitimate case here, and it is classified as an external disk, so a slip would not necessarily look like a broken helper.

The settings keys have the same weakness in a more dangerous shape. State::get returns "" for a missing key, and two checks expect exactly "": the one after the lookup with record set to false, and the one for the volume on the system disk. If "destKind.vol:" were mistyped in either of them, the check would pass for the wrong reason. With the key built in one place, the checks that expect "network" and "external" vouch for the same spelling that the empty checks use.

So I give the fixture a small vocabulary: volume(name) for the root, kindKey(name) for the key, recordedKind(name) for the stored text, cloudStorage() for the cloud library folder, and exportsIn(folder) for the exports subfolder. The tests then speak of a volume by the name they mounted it under. They are one-line or nearly one-line members next to iCloud() and media(), which already play this role for other folders, so the style is not new to the file.

For the cloud folder there is an obvious alternative, because Destinations declares cloudStorageRoot() and iCloud() already forwards to its counterpart iCloudRoot(). I decide against it. The detection and classification tests currently write "/Library/CloudStorage" themselves, which means they also check that the program looks in that folder. If the expected path came from the code under test, a wrong location would move both sides together and the tests would stay green. The helper therefore keeps the literal, and its comment says why.

The same argument applies to the key prefix. It is a stored format, and a volume recorded earlier has to be found again under the same key. kindKey spells "destKind.vol:" out in the test, so renaming the prefix in the program alone still fails the checks that expect "network" and "external". I gather the text in one place, but I do not borrow it from the program.

The exports subfolder is a little different. Destinations::exportsFolder is a public constant that holds only the name, and the cloud and volume entries are about which folder the name is appended to. exportsIn can use the constant there, provided that something still pins the actual text. The documents and iCloud entries keep writing the name out, and the comment on the helper records this. A renamed folder is therefore still noticed, and a volume entry with a different subfolder still fails its comparison.

Take the share as an example, and call the value of media() M. Today the check after recording asks Destinations::kind for M + "/NAS/x" and then reads State::get("destKind.vol:NAS"), expecting "network". Afterwards onNas is volume("NAS") + "/x", which is M + "/NAS" + "/x" and so the same string. recordedKind("NAS") reads kindKey("NAS"), which is again "destKind.vol:NAS". The inputs and the expected word are identical, and only their spelling in the test is shorter.

The expected entry for the USB disk works out the same way. The present line has media() + "/USB/" followed by the name of the exports folder. exportsIn(volume("USB")) joins M + "/USB", a slash and the constant, and the constant holds that same name. The id, kind, title, subtitle key and symbol around it are untouched, so the whole Dest is still compared field by field.

In the recording test I also name the two paths that are asked about. Each of them is used three times, before and after the volume table is replaced, and the point of the test is that the same path keeps its answer once the volume is gone. With onNas and onUsb it is plain that nothing about the question changes between the calls. The removal of the USB folder uses volume("USB"), because it deletes the mount point and not the path below it.

The order of the calls in that test matters, and I keep it. The lookup with false comes first and must leave the record empty. The two recording lookups follow, and only then is the volume table replaced. The later write of "floppy" goes through kindKey("USB"), so it overwrites the very record that was checked a few lines earlier. A slip there would leave "external" in place, and the check for DestKind::custom would fail.

One row of the path table deliberately stays as media() + "/". It stands for the volume folder with no name after it, and writing it as volume("") would produce the same string while hiding what the row is for. The row for the unseen volume becomes exportsIn(volume("Gone")), which shows that volume() is only a computation and neither makes nor mounts anything. The comment on the helper says so, because a reader could otherwise expect a side effect.

I considered folding the volume checks into a table, or into a helper that mounts a volume, asks for its kind and compares the record. That would save more lines, but the tests differ in exactly those steps: one passes false first, one expects nothing to be recorded, and one follows a link out of the volume. A shared assertion would need flags for these differences, and a failure would be reported from inside the helper. Plain EXPECT_EQ calls in each test stay easier to diagnose.

No new behaviour needs pinning, since every check keeps its input and expected result. What should hold afterwards is that the suite still passes and that it still fails for the right reasons, for instance when the key prefix or the cloud folder changes in the program. The string concatenations and implicit conversions from literals are of the kinds the fixture uses already, so I need no further include. Tests that work purely on the text of a path can go on writing it out.

@@ -32,14 +32,29 @@
     // The path is worked out from the fake home. The folder does not exist until a test makes it,
     // and detect does not offer iCloud Drive before that.
     QString iCloud() const { return Destinations::iCloudRoot(); }
+    // Written out rather than taken from Destinations, so the tests also check where it is.
+    QString cloudStorage() const { return home() + "/Library/CloudStorage"; }
+    // The root of the volume called `name`. Only works out the path: nothing is made or mounted.
+    QString volume(const QString& name) const { return media() + "/" + name; }
+    // The folder inside `folder` that receives the exports. The expected documents and iCloud
+    // entries write its name out instead, so a change of the name is still noticed.
+    QString exportsIn(const QString& folder) const {
+        return folder + "/" + Destinations::exportsFolder;
+    }
+
+    // The settings key of a volume's remembered kind. It is a stored format, so it is spelled out.
+    static QString kindKey(const QString& name) { return "destKind.vol:" + name; }
+    // The kind remembered for the volume called `name`; "" when nothing was recorded.
+    QString recordedKind(const QString& name) const { return State::get(kindKey(name)); }
 
     // A volume folder that the mount table lists as its own mount.
     void mountVolume(const QString& name, std::optional<platform::MountFacts> facts) {
         // The folder is made and listed as a mount in every case; without facts the volume is
         // mounted but its properties cannot be read.
-        mkdir(media() + "/" + name);
-        volumes_.mount(media() + "/" + name);
-        if (facts) mounted_.setFacts(media() + "/" + name, *facts);
+        const QString root = volume(name);
+        mkdir(root);
+        volumes_.mount(root);
+        if (facts) mounted_.setFacts(root, *facts);
     }
 
     platform::HomeFolderDouble home_{baseDir() + "/home"};
@@ -80,12 +95,11 @@
 
 TEST_F(DestinationsTest, DetectsICloudCloudLibrariesAndVolumesInOrder) {
     mkdir(iCloud());
-    const QString cloud = home() + "/Library/CloudStorage";
     // The libraries are made out of alphabetical order on purpose of the comparison below, which
     // expects OneDrive before SharePoint. Dropbox has no entry in the result.
-    mkdir(cloud + "/SharePoint-Firm");
-    mkdir(cloud + "/OneDrive-Firm Ltd");
-    mkdir(cloud + "/Dropbox");
+    mkdir(cloudStorage() + "/SharePoint-Firm");
+    mkdir(cloudStorage() + "/OneDrive-Firm Ltd");
+    mkdir(cloudStorage() + "/Dropbox");
     mountVolume("USB", kLocalDisk);
     mountVolume("NAS", kShare);
     mountVolume(".hidden", kLocalDisk);
@@ -109,12 +123,13 @@
     // path keep the folder's real name.
     EXPECT_EQ(dests[2],
               (Dest{"cloud:OneDrive-Firm Ltd", DestKind::cloud, "OneDrive – Firm Ltd",
-                    "dest.cloud.sub", cloud + "/OneDrive-Firm Ltd/Dovane Exports", "building.2"}));
+                    "dest.cloud.sub", exportsIn(cloudStorage() + "/OneDrive-Firm Ltd"),
+                    "building.2"}));
     EXPECT_EQ(dests[4], (Dest{"vol:NAS", DestKind::network, "NAS", "dest.network.sub",
-                              media() + "/NAS/Dovane Exports", "server.rack"}));
+                              exportsIn(volume("NAS")), "server.rack"}));
     EXPECT_EQ(dests[5].kind, DestKind::external);
     EXPECT_EQ(dests[6], (Dest{"vol:USB", DestKind::external, "USB", "dest.external.sub",
-                              media() + "/USB/Dovane Exports", "externaldrive"}));
+                              exportsIn(volume("USB")), "externaldrive"}));
     // The zip default follows the kind.
     EXPECT_TRUE(dests[2].zipDefault());
     EXPECT_TRUE(dests[4].zipDefault());
@@ -134,11 +149,11 @@
     const Case cases[] = {
         {iCloud(), DestKind::icloud},
         {iCloud() + "/a/b", DestKind::icloud},
-        {home() + "/Library/CloudStorage/OneDrive-X/y", DestKind::cloud},
-        {home() + "/Library/CloudStorage", DestKind::documents},
-        {home() + "/Documents/Dovane Exports", DestKind::documents},
-        {media() + "/", DestKind::documents},                 // no volume name: an ordinary folder
-        {media() + "/Gone/Dovane Exports", DestKind::custom}, // never seen mounted
+        {cloudStorage() + "/OneDrive-X/y", DestKind::cloud},
+        {cloudStorage(), DestKind::documents},
+        {exportsIn(home() + "/Documents"), DestKind::documents},
+        {media() + "/", DestKind::documents},          // no volume name: an ordinary folder
+        {exportsIn(volume("Gone")), DestKind::custom}, // never seen mounted
     };
     // Passing false keeps the lookup from recording anything, so no row can influence a later one.
     for (const Case& c : cases)
@@ -148,44 +163,47 @@
 TEST_F(DestinationsTest, RecordingRemembersAnUnmountedVolumesKind) {
     mountVolume("NAS", kShare);
     mountVolume("USB", kLocalDisk);
-    EXPECT_EQ(Destinations::kind(media() + "/NAS/x", false), DestKind::network);
-    EXPECT_EQ(State::get("destKind.vol:NAS"), "");
+    // The same two paths are asked about before and after unmounting; "x" itself is never made.
+    const QString onNas = volume("NAS") + "/x";
+    const QString onUsb = volume("USB") + "/x";
+    EXPECT_EQ(Destinations::kind(onNas, false), DestKind::network);
+    EXPECT_EQ(recordedKind("NAS"), "");
     // Leaving the second argument out records the kind just as true does, unlike the call with
     // false above, after which the key was still empty.
-    EXPECT_EQ(Destinations::kind(media() + "/NAS/x"), DestKind::network);
-    EXPECT_EQ(Destinations::kind(media() + "/USB/x", true), DestKind::external);
-    EXPECT_EQ(State::get("destKind.vol:NAS"), "network");
-    EXPECT_EQ(State::get("destKind.vol:USB"), "external");
+    EXPECT_EQ(Destinations::kind(onNas), DestKind::network);
+    EXPECT_EQ(Destinations::kind(onUsb, true), DestKind::external);
+    EXPECT_EQ(recordedKind("NAS"), "network");
+    EXPECT_EQ(recordedKind("USB"), "external");
 
     // Unmounted: the mount point folder may stay behind, the remembered kind still holds.
     platform::VolumesDouble unmounted; // replaces the table that listed both
     // The facts in mounted_ are still there, but the volume is no longer listed, so the answer
     // comes from the recorded "network".
-    EXPECT_EQ(Destinations::kind(media() + "/NAS/x"), DestKind::network);
-    QDir(media() + "/USB").removeRecursively();
-    EXPECT_EQ(Destinations::kind(media() + "/USB/x"), DestKind::external);
-    State::set("destKind.vol:USB", "floppy");
+    EXPECT_EQ(Destinations::kind(onNas), DestKind::network);
+    QDir(volume("USB")).removeRecursively();
+    EXPECT_EQ(Destinations::kind(onUsb), DestKind::external);
+    State::set(kindKey("USB"), "floppy");
     // A recorded word that names no known kind is treated like no record at all.
-    EXPECT_EQ(Destinations::kind(media() + "/USB/x"), DestKind::custom);
+    EXPECT_EQ(Destinations::kind(onUsb), DestKind::custom);
 }
 
 TEST_F(DestinationsTest, AVolumeFolderOnTheSystemDiskIsAnOrdinaryPlace) {
     mountVolume("Plain", kSystemDisk);
-    EXPECT_EQ(Destinations::kind(media() + "/Plain/x"), DestKind::documents);
-    EXPECT_EQ(State::get("destKind.vol:Plain"), ""); // nothing recorded
+    EXPECT_EQ(Destinations::kind(volume("Plain") + "/x"), DestKind::documents);
+    EXPECT_EQ(recordedKind("Plain"), ""); // nothing recorded
     mkdir(iCloud());
-    ASSERT_TRUE(QFile::link(iCloud(), media() + "/Plain/synced"));
+    ASSERT_TRUE(QFile::link(iCloud(), volume("Plain") + "/synced"));
     // Links are resolved before the kind is decided, even though the last part of the path does
     // not exist, so the iCloud target wins over the ordinary folder.
-    EXPECT_EQ(Destinations::kind(media() + "/Plain/synced/x"), DestKind::icloud);
+    EXPECT_EQ(Destinations::kind(volume("Plain") + "/synced/x"), DestKind::icloud);
 }
 
 TEST_F(DestinationsTest, UnreadableVolumeFactsRecordAnExternalDisk) {
     mountVolume("Odd", std::nullopt);
-    EXPECT_EQ(Destinations::kind(media() + "/Odd"), DestKind::external);
+    EXPECT_EQ(Destinations::kind(volume("Odd")), DestKind::external);
     // The fallback to an external disk is recorded like a kind that was really read, so it also
     // holds after unmounting.
-    EXPECT_EQ(State::get("destKind.vol:Odd"), "external");
+    EXPECT_EQ(recordedKind("Odd"), "external");
 }
 
 TEST_F(DestinationsTest, FoldersLinkedIntoICloudSync) {
